The about box paints its picture at a fixed pixel position and a fixed pixel size, whatever the DPI of the box. On a high-DPI display the dialog's text and buttons grow, but the picture stays small and sits too close to the top left corner. The picture should grow and move in proportion to the DPI, and scaling should keep it reasonably smooth. When the DPI of an open box changes, for instance on a move to another monitor, the picture should follow. At 96 DPI the box must look exactly as it does today.

The picture is painted by one BitBlt call in DrawAboutPicture, and its destination comes from three constants: kPictureLeft is 50, kPictureTop is 30 and kPictureSize is 64. BitBlt takes these as device pixels, so the picture covers the same 64 by 64 pixels at every DPI. The rest of the box comes from a dialog template, whose coordinates are dialog units based on the dialog font. Windows therefore enlarges the controls in a DPI-aware process, while the picture keeps its pixel size and drifts out of the layout.

The constants still describe the layout correctly at 96 DPI, so I keep their values and state that this is the DPI they belong to. Everything else follows by proportion. MulDiv suits this because it multiplies before it divides and rounds to the nearest integer. At 96 DPI it returns 50, 30 and 64 again, so the familiar appearance needs no separate set of numbers.

Two examples show the effect. At 144 DPI the present code still copies to (50, 30) with a side of 64 pixels, while the new code draws at (75, 45) with a side of 96. At 120 DPI the exact offsets are 62.5 and 37.5, which MulDiv rounds to 63 and 38, and the side becomes 80. The source rectangle stays 64 by 64 in both cases, because the bitmap itself does not change, only its destination.

The DPI has to be that of the box, not just of the screen. GetDpiForWindow answers that question directly, but it exists only from Windows 10 version 1607, and a static import would stop the program from starting on older systems. I look it up in user32.dll at run time and fall back to GetDeviceCaps with LOGPIXELSY on the paint context. The fallback reports the system DPI, which is also the DPI that dialogs are laid out for on those systems. If the process is not DPI-aware, both routes report 96, so the drawing stays as it is and Windows scales the whole window by itself.

One alternative is MapDialogRect, which converts dialog units with the box's own font. It would tie the picture to the controls even more closely, but 50 and 30 pixels probably do not correspond to whole dialog units, so the picture could shift slightly at 96 DPI. Another is to pass the wanted size to LoadImageW when the box opens. That would fix the size at that moment, so a later DPI change would require loading the picture again, and the HBITMAP that AboutPicture exposes would change its dimensions. Scaling at paint time leaves the struct and the stored bitmap alone.

For the enlargement I use StretchBlt in HALFTONE mode. The default stretch mode is meant for monochrome images and can look rough at a factor such as 1.25, where some pixels are doubled and others are not. The Windows documentation asks for the brush origin to be set after HALFTONE is selected, so SetBrushOrgEx follows it. When the computed side equals 64 I keep the plain BitBlt, because no scaling is needed and the pixels are then copied by the same operation as today.

An open box can also change its DPI, typically when the user drags it to another monitor in a per-monitor aware process. For WM_DPICHANGED the dialog procedure invalidates the entire client area with erasing, since the picture moves as well as grows and its old position would otherwise leave remains. It then returns FALSE, because returning TRUE would keep the message from the dialog manager's default handling, which resizes the box under per-monitor awareness version 2. The next WM_PAINT asks for the DPI afresh, so I do not have to store it anywhere. This also suits several about boxes being open at once on different monitors.

One case depends on the program's manifest, which still has to be checked. Under the first version of per-monitor awareness, the dialog manager does not rescale dialogs, but GetDpiForWindow does report the monitor's DPI. The picture could then differ in scale from the controls on a second monitor. With system awareness, or with version 2, the controls and the picture use the same DPI, and I expect the program to use one of these if it is DPI-aware at all.

The existing tests call AboutPictureOf and compare its result with null, and the picture's ownership does not change, so they should continue to hold. A useful new test would paint the box at 96 DPI and check that the picture's top left pixel is at (50, 30) and that its side is 64. In a thread with a higher DPI context, it could compare the painted area with the proportional values, for example (100, 60) and 128 at 192 DPI. HALFTONE blends neighbouring pixels, so such a test should check the bounds and not exact colours.

@@ -3,6 +3,8 @@
  * WM_INITDIALOG registers the box and fills the slot, WM_PAINT copies from it, and OK, Cancel or
  * closing lead to WM_DESTROY, which unregisters the box and frees the picture. Code outside the
  * dialog procedure reaches the same slot through AboutPictureOf.
+ * The stored picture keeps its own size; WM_PAINT scales it to the DPI of the box, and
+ * WM_DPICHANGED has it painted again.
  */
 #include "authoring/win32/about_box.h"
 
@@ -11,6 +13,9 @@
 #include "authoring/win32/modeless_dialogs.h"
 
 namespace {
+// The picture's place in the box is given in pixels at this DPI and scaled for any other.
+// kPictureSize is also the side of the square taken from the bitmap, which is never scaled.
+constexpr int kDesignDpi = 96;
 constexpr int kPictureSize = 64;
 constexpr int kPictureLeft = 50;
 constexpr int kPictureTop = 30;
@@ -26,13 +31,47 @@
   SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(picture));
 }
 
+// Where the picture goes in the client area, in device pixels.
+struct PicturePlace {
+  int left;
+  int top;
+  int size;
+};
+
+PicturePlace PicturePlaceAt(int dpi) {
+  return {MulDiv(kPictureLeft, dpi, kDesignDpi), MulDiv(kPictureTop, dpi, kDesignDpi),
+          MulDiv(kPictureSize, dpi, kDesignDpi)};
+}
+
+// GetDpiForWindow is looked up at run time, since Windows before 10 version 1607 lacks it. The
+// system DPI serves there, which is what dialogs are laid out for on those systems.
+int DpiOf(HWND box, HDC screen) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return dpiForWindow ? static_cast<int>(dpiForWindow(box)) : GetDeviceCaps(screen, LOGPIXELSY);
+}
+
+void CopyPictureScaled(HDC screen, HDC memory, int dpi) {
+  const PicturePlace place = PicturePlaceAt(dpi);
+  if (place.size == kPictureSize) {
+    BitBlt(screen, place.left, place.top, place.size, place.size, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE smooths the scaled picture; the brush origin has to be set after choosing it.
+  SetStretchBltMode(screen, HALFTONE);
+  SetBrushOrgEx(screen, 0, 0, nullptr);
+  StretchBlt(screen, place.left, place.top, place.size, place.size, memory, 0, 0, kPictureSize, kPictureSize,
+             SRCCOPY);
+}
+
 void DrawAboutPicture(HWND box) {
   // BeginPaint and EndPaint run even without a picture: they validate the update region, or
   // WM_PAINT would keep coming.
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(box, &paint);
   if (const AboutPicture* picture = AboutPictureOf(box); picture && picture->picture)
-    BitBlt(screen, kPictureLeft, kPictureTop, kPictureSize, kPictureSize, picture->memory, 0, 0, SRCCOPY);
+    CopyPictureScaled(screen, picture->memory, DpiOf(box, screen));
   EndPaint(box, &paint);
 }
 
@@ -59,6 +98,11 @@
     case WM_PAINT:
       DrawAboutPicture(box);
       return TRUE;
+    case WM_DPICHANGED:
+      // The picture moves as well as grows, so the whole box is erased. FALSE leaves the resizing
+      // to the dialog manager.
+      InvalidateRect(box, nullptr, TRUE);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_DIALOG_OK || LOWORD(wParam) == IDCANCEL) DestroyWindow(box);
       return TRUE;
